The signed-in session is always kept under one fixed credential-store entry. Someone who uses a second account, for example a test account beside an everyday one, overwrites the everyday session by signing in and deletes it by signing out.

Let the user start the program with QERNO_PROFILE set to a short name and have that profile's session kept apart from the everyday one. With the variable unset or empty, existing sessions must keep working as they do today. An unacceptable name must be reported, and must not cause the everyday session to be read, replaced or deleted.

Reading at start, saving after a sign-in and deleting at sign-out all pass the same constant, `kSessionEntry`, to the credential store. Its value is "qernomail-session", so a desktop user has exactly one place for a session. Two processes started by that user share it, and so do two successive runs meant for different accounts.

The consequence is easy to follow with two accounts. The everyday session is stored, and the user then starts the program to try a test account. `Account::restore` reads the everyday session, and signing in with the test account calls `credential_write` on the same entry, which replaces the everyday text. Signing out calls `credential_delete` on it, so the next ordinary start finds no session. Each step is right for a single account, and what is missing is a way to say which session the process is meant to keep.

I take the choice from an environment variable, QERNO_PROFILE. The logging component already reads QERNO_LOG from the environment, so this is a familiar way to configure one run. It also keeps the signatures of `restore`, `save_session` and the clearing functions as they are. A parameter on `restore` would be more explicit, but it would need a new member and a change in the start-up code, for a value that holds for the whole process anyway.

The entry name is built from the existing constant: the profile name is appended after a hyphen. With QERNO_PROFILE unset, `session_entry_of` gives "qernomail-session", exactly the text that is passed today, so a stored session is still found. With the value "test" the present code still uses "qernomail-session", whereas the new code uses "qernomail-session-test" for the read, the write and the delete. An empty value counts as unset, because that is how many shells and launchers express "no value".

The three operations have to agree on the name. If saving used one entry and deleting another, a sign-out would leave a session behind that comes back at the next start. I therefore resolve the name in one function, `session_entry`, which keeps the result in a function-local static. The environment is read at the first call, and a later change to it cannot move the entry while a session is held. Initialisation of such a static is also safe when several threads arrive at once.

I accept lower-case ASCII letters, digits and hyphens, up to 32 characters. The name becomes part of an identifier in the platform's store, so a small alphabet avoids questions about encoding and invisible characters. Capitals are refused because "Test" and "test" would otherwise be two separate profiles that a person easily takes for one. I considered passing the value through `proto::clean_name`, which is already used for device names, but cleaning maps different inputs to the same result and shortens long ones silently. That is fine for a label and poor for a key.

A refused name needs a decision, because falling back to the everyday entry is the tempting answer. QERNO_LOG does fall back to its default when it is invalid, but there the cost is only a different amount of output. Here, a user who types "Test" and then signs in would lose the very session that the profile was meant to protect. So `session_entry` carries either a name or an error text, and a caller that gets the error leaves the store alone.

At start this means that `restore` logs the text as a warning and returns a signed-out account without reading anything. It must not stop the program, since the comment above it promises that an unusable session does not do so. That comment also says that the read error alone is logged, which becomes untrue, so it has to name the refused profile name as well. The early return passes `std::nullopt` for the session, and the device name is handed over as in the normal path.

`save_session` returns the same text before it encodes the session, so no text containing the token is produced for a write that will not happen. Its callers already deal with a failed save as an error text, and they most likely show it to the user, which is why the text is Turkish and states the rule. The clearing path returns it in place of the deletion. The comment there already says that nothing is signed out when the entry cannot be deleted, and a refused name is one more such case. Signing out in that state reports an error although no session was restored; I accept that, because it repeats the cause at a moment when the user is looking.

Starting with a new profile name does not copy the everyday session. The first start for "test" finds no entry and is signed out, and the everyday entry waits untouched for a start without the variable. Two processes with the same profile name share an entry just as two ordinary ones do today. Whether other per-user data, such as the device key, should follow the profile still has to be checked; this change concerns the session.

Tests should pin down the resulting entry names: "qernomail-session" for an unset and for an empty variable, and "qernomail-session-test" for "test", across a save, a restore and a clear on the fake store. For "Test" and for a name of 33 characters, a prepared everyday entry should still hold its text after a restore, a save and a clear, and both the save and the clear should return the error text. A name of 32 permitted characters should be accepted.

Because the name is resolved once per process, each value needs its own test process, with the variable set before the first account is created. The existing tests probably expect the plain entry name in the fake store, so they should run with QERNO_PROFILE unset. Under that condition, the store receives the same entry names and texts from this code as it does now.

@@ -5,6 +5,9 @@
  * session together with its generation; work that finishes after a network call gives the number
  * back and is refused when the session has changed meanwhile. A lock that cannot be had turns into
  * an error text, a false answer or, for the link, signed out.
+ *
+ * The store entry is kSessionEntry, or an entry of its own for the profile that the environment
+ * variable QERNO_PROFILE names, so that a second account can be used beside the everyday one.
  */
 #include "qerno/desktop/account.h"
 
@@ -12,6 +15,8 @@
 #include "qerno/proto/names.h"
 #include "qerno/runtime/log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qerno::desktop {
@@ -21,6 +26,44 @@
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+constexpr const char* kProfileVariable = "QERNO_PROFILE";
+constexpr std::size_t kMaxProfileChars = 32;
+constexpr std::string_view kInvalidProfileText =
+    "QERNO_PROFILE geçersiz: 1–32 karakter olmalı; yalnızca küçük harf (a–z), rakam ve - "
+    "içerebilir.";
+
+// Capitals are refused, because "Test" and "test" would be two profiles that are easily taken for
+// one.
+bool is_profile_name(std::string_view name) {
+  return name.size() <= kMaxProfileChars && std::ranges::all_of(name, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+// The entry for a value of QERNO_PROFILE: "test" gives "qernomail-session-test"; unset (null) or
+// empty gives the plain entry. A refused name is an error and not the plain entry, which would let
+// a mistyped profile overwrite the everyday session.
+std::expected<std::string, std::string> session_entry_of(const char* profile) {
+  std::string entry(kSessionEntry);
+  if (profile == nullptr || *profile == '\0') {
+    return entry;
+  }
+  if (!is_profile_name(profile)) {
+    return fail(kInvalidProfileText);
+  }
+  entry += '-';
+  entry += profile;
+  return entry;
+}
+
+// Read from the environment once, so that reading, writing and deleting use the same entry for the
+// life of the process.
+const std::expected<std::string, std::string>& session_entry() {
+  static const std::expected<std::string, std::string> entry =
+      session_entry_of(std::getenv(kProfileVariable));
+  return entry;
 }
 
 }  // namespace
@@ -40,13 +83,19 @@
   (*state)->stored = std::move(stored);
 }
 
-// An unreadable store, a missing entry, a text that does not parse and a session that breaks the
-// rules all give a signed-out account, so none of them stops the start. Only the read error is
-// logged, and a rejected entry stays in the store.
+// A refused profile name, an unreadable store, a missing entry, a text that does not parse and a
+// session that breaks the rules all give a signed-out account, so none of them stops the start.
+// Only the refused name and the read error are logged, and a rejected entry stays in the store.
 std::shared_ptr<Account> Account::restore(CredentialStore& credentials,
                                           std::string default_device_name) {
+  const auto& entry_name = session_entry();
+  if (!entry_name) {
+    runtime::logger(kLogTarget)->warn("{}", entry_name.error());
+    return std::make_shared<Account>(Passkey{}, credentials, std::nullopt,
+                                     std::move(default_device_name));
+  }
   std::optional<Stored> session;
-  auto entry = credentials.credential_read(kSessionEntry);
+  auto entry = credentials.credential_read(*entry_name);
   if (!entry) {
     runtime::logger(kLogTarget)->warn("{}", entry.error().message());
   } else if (*entry) {
@@ -66,8 +115,13 @@
 // The link is not changed here; that is left to the refresh that follows a sign-in.
 boost::asio::awaitable<std::expected<void, std::string>> Account::save_session(Stored stored) {
   runtime::AsyncLock writing = co_await session_write_lock_.lock();
+  // Checked before the session is encoded: without an entry there is nothing to write it to.
+  const auto& entry_name = session_entry();
+  if (!entry_name) {
+    co_return std::unexpected(entry_name.error());
+  }
   std::string text = encode_stored(stored);
-  auto written = credentials_.credential_write(kSessionEntry, text);
+  auto written = credentials_.credential_write(*entry_name, text);
   wipe_secret(text);
   if (!written) {
     co_return std::unexpected(written.error().message());
@@ -153,7 +207,11 @@
   // The entry goes first. When it cannot be deleted nothing is signed out:
   // memory, `link` and the server session stay, and a retry repeats it all
   // (a session cleared from memory only would come back at the next start).
-  auto deleted = credentials_.credential_delete(kSessionEntry);
+  const auto& entry_name = session_entry();
+  if (!entry_name) {
+    co_return std::unexpected(entry_name.error());
+  }
+  auto deleted = credentials_.credential_delete(*entry_name);
   if (!deleted) {
     co_return std::unexpected(deleted.error().message());
   }
